The storage tests judge an exported file only by importing it again and comparing objects. That misses lost display hints and bytes left over from a longer earlier file. Signatures cover hints, so the tests should pin the exact bytes that Export writes, including when it overwrites a file.

ExportWritesIntoTheStore exports a list, adds "d", exports again under the same name, and then checks the result through Import, IsEqual and Count. IsEqual compares the canonical encoding without display hints, so an Export that dropped the hints would still pass. Import probably ignores whatever follows the closing parenthesis, as most readers in this library do, so leftover bytes would go unnoticed as well. The second export there also writes more than the first, so it cannot show whether an overwritten file is shortened.

I want to compare the bytes themselves. TempDir already has Read, and the fixture holds dir_, so no helper is needed. In the existing test, the list of "abc" and "d" must be stored as (3:abc1:d), and one comparison before the import says so. I keep the import checks, because they cover reading, which a comparison of bytes does not. Looking only at the type of the element after an import would catch a lost hint, but not leftovers, so the bytes are the stronger check.

The overwriting case needs a first file that is longer than the second. I export one element, "a longer text", which gives (13:a longer text), 18 bytes. Then I empty the list, insert "calc" with the utf-8 hint and export to the same name, which must give ([utf-8]4:calc), 15 bytes. If Export wrote over the old file without shortening it, the file would end in a stray xt) and the comparison would fail. If it dropped the hint, the file would hold (4:calc), which IsEqual alone would accept.

Insert takes over the reference to the byte string only when it succeeds, so the Ref releases its pointer after the assertion on Insert. Importing the second file should also give one element whose type is still BsUtf8, which pins the hint on the way back. The new case uses the default home store, while the existing one uses the global store, so the byte comparison covers both. The library itself needs no change: its documentation already describes files as canonical with hints.

@@ -92,10 +92,30 @@
   ASSERT_EQ(object_->Insert("d"), 0);
   ASSERT_EQ(object_->SetFileName(object_->GetFileName()), 0) << "its own name as the new one";
   EXPECT_EQ(object_->Export(static_cast<const char*>(nullptr)), 0) << "to the name it has";
+  EXPECT_EQ(dir_.Read("g/acl/x.acl"), "(3:abc1:d)");
   Ref<SExpression> read;
   ASSERT_EQ(SExpression::Import(read.Out(), "g/acl/x.acl", nullptr), 0);
   EXPECT_TRUE(object_->IsEqual(read.get()) && read->Count() == 2);
   EXPECT_EQ(SExpression::Import(read.Out(), "g/acl/x", nullptr), VESK2_ERR_FILE_OPEN);
+}
+
+// A file has the display hints, which IsEqual does not count, and nothing of what it held before.
+TEST_F(Storage, ExportWritesTheWholeFileAnew) {
+  ASSERT_EQ(object_->Insert("a longer text"), 0);
+  ASSERT_EQ(object_->Export("x"), 0);
+  EXPECT_EQ(dir_.Read("h/acl/x.acl"), "(13:a longer text)");
+  object_->DeleteNodes();
+  Ref<ByteString> hinted(new ByteString(nullptr));
+  ASSERT_EQ(hinted->Set("calc", ByteString::BsUtf8), 0);
+  ASSERT_EQ(object_->Insert(hinted.get()), 0);
+  (void)hinted.Release();  // the list has it now
+  ASSERT_EQ(object_->Export("x"), 0);
+  EXPECT_EQ(dir_.Read("h/acl/x.acl"), "([utf-8]4:calc)");
+  Ref<SExpression> read;
+  ASSERT_EQ(SExpression::Import(read.Out(), "h/acl/x.acl", nullptr), 0);
+  ASSERT_EQ(read->Count(), 1U);
+  ASSERT_FALSE(read->First()->IsSExpression());
+  EXPECT_EQ(static_cast<ByteString*>(read->First())->GetType(), ByteString::BsUtf8);
 }
 
 // One's own path is written as any program writes its output; in a store a link is refused.
